The application's hooks are treated unevenly when they throw. A throwing `clock_tick` is swallowed without a trace. Exceptions from `event`, `socket_protect` and `pause_on_connection_timeout` run on into the core, and a `remote_override` exception with empty text or of a foreign type is not treated as an error.

A faulty hook should neither unwind the core nor fail silently. A throw from the first four should produce one line in the application's log. The event is then lost to the application, the socket is refused, the timeout does not pause, and ticking continues. Whatever `remote_override` throws should surface as a remote override exception.

These objects sit between the core and code that the application writes, so they are the natural place to decide what an application exception means. At present that decision is made separately for each hook, and for three of them it is not made at all. `clock_tick` has a `catch (...)` with only a comment in it, `remote_override` catches `std::exception`, and `event`, `socket_protect` and `pause_on_connection_timeout` are called bare.

The bare calls matter most. If the application's `event` handler throws `std::runtime_error("bad index")` while it updates some display, `add_event` passes the exception to whichever part of the core was reporting the event. That code is in the middle of its own state change and probably doesn't expect a notification to fail. At best the connection ends because a display update went wrong. At worst the exception escapes during teardown, since DISCONNECTED takes the same route.

The clock tick has the opposite problem. Its catch block keeps the connection alive, which is right, but the application's author never learns that the tick is broken. Copying that empty block to the other hooks would protect the core and turn three visible faults into invisible ones. I therefore want containment and a report together.

For the report I use the application's own `log` hook. It is a public pure virtual function of `VPNClient`, so every application implements it, and a `LogInfo` record is defined as one line that ends with a newline. An extra event would be the wrong channel, because `event` may be the very hook that has just failed. An error counter would say that something happened but not what.

The three steps of calling, catching and reporting are the same for four hooks, so they go into one file-local template, `call_hook`, which takes the client, the hook's name and a callable. Writing the try block out four times would invite the same drift that the file has now. It stays in an unnamed namespace, because nothing outside needs it and the header doesn't have to change.

The report can fail as well, because `log` is application code too. `report_hook_failure` therefore does all its work, including building the string, inside its own try block and ignores what comes out of it. With that, both it and `call_hook` can be `noexcept`. Exception texts may contain line breaks, so I replace those with spaces before adding the final newline. Otherwise a two-line text would break the rule that a record is one line.

With the example above, the present code throws `bad index` out of `add_event`. The new code hands the application the line `event hook exception: bad index` and returns normally. The application has missed that one event, or the part of it that its handler had not finished. Calling the handler a second time would be worse, since it may already have acted on the event. The `on_disconnected` call stays outside the guard, because it is our own code and not a hook.

The two hooks that return an answer need one for the failing case. For `socket_protect` I choose false: a hook that threw has given no sign that the socket is protected, and accepting it could send the transport's own packets back into the tunnel. This differs on purpose from the case without a parent, where there is nobody to ask and true is returned. For `pause_on_connection_timeout` the answer is also false, which is what the function already returns without a parent.

There is a detail in `socket_protect` that I want to get right. The present call computes `endpoint.to_string()` as an argument. If that stayed inside the callable, a failure in our own address formatting would be logged as a fault of the application's hook. I compute the text before the guarded call, so the address formatting does not run under the guard.

`remote_override` is different, because it already has a proper way to fail: the error text in the record, which leads to the throw of `remote override exception: ...`. That text goes to whoever asked for the remote, so a log line would only duplicate it. I keep this route and widen the catch to every type. An application that throws an `int` today sends that `int` straight through `get`. Afterwards the caller gets `remote override exception: unknown exception`.

The empty text is a subtler fault in the same place. A default-constructed `quor::Exception` has an empty message, so `ro.error = e.what()` stores an empty string, the check `!ro.error.empty()` is false, and the function goes on as if the application had answered. The record may be half filled at that point, so a later check probably complains about a field and hides the real cause. `current_exception_text` never returns an empty string, and the same input then gives `remote override exception: exception without text`. Exceptions with a text keep exactly the message they have today.

The tick raises the question of volume. A tick that throws every time now writes one line per period, which is a lot when the period is short. Limiting this would need state in the object and a rule for when to speak again. I prefer the plain behaviour, because the application chooses the period and owns both hooks, and the flood stops once its tick is fixed. `schedule()` still runs after a failed tick, so the rhythm doesn't change.

One consequence deserves attention in review. An application that deliberately throws from `event` to end its connection loses that route, and `stop()` is the intended one. It also still has to be checked whether log lines normally pass through a lock before they reach `log`. The direct call here probably runs on the connection's thread like the other hooks, but an application that relies on serialized log calls should not be surprised.

Tests should use a client whose hooks throw on demand. For `event`, `add_event` must return normally and the log must hold one line with the hook's name and the exception text. `socket_protect` and `pause_on_connection_timeout` must return false with one line each, and a throwing tick must be followed by another tick. `remote_override` needs three cases: a text, an empty text and a type outside `std::exception`, all ending in an exception that starts with `remote override exception: `. Two more cases cover the report itself: an exception text with a line break, which must arrive as one line, and a `log` hook that throws, which must go no further.

@@ -1,11 +1,79 @@
-// The hook objects between the core and the client API object.
+// The hook objects between the core and the client API object. What the application's hooks throw
+// is dealt with here: a failed remote override becomes the override's error, and a failure of any
+// other hook called from here is logged and answered with a safe default.
 #include "QuorVPNTunnel/Sources/VPNClient/library/client_hooks.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/foundation/host_port.hpp"
 #include "core/foundation/protocol.hpp"
 #include "QuorVPNTunnel/Sources/VPNClient/library/vpncli.hpp"
 
 namespace quor::ClientAPI {
+
+namespace {
+
+// The text of the exception being handled, so only code that runs inside a catch block may call
+// this. The result is never empty, although an exception's own text can be: a caller that stores
+// it as error text must not end up with what looks like success.
+std::string current_exception_text()
+{
+    std::string text;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        text = e.what();
+        if (text.empty())
+            text = "exception without text";
+    }
+    catch (...)
+    {
+        text = "unknown exception";
+    }
+    return text;
+}
+
+// Tells the application through its log hook that another of its hooks has thrown. Also for use
+// inside a catch block only.
+void report_hook_failure(VPNClient& client, const char* hook) noexcept
+{
+    try
+    {
+        std::string line = std::string(hook) + " hook exception: " + current_exception_text();
+        // A log record is a single line, but an exception's text may have several.
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        line += '\n';
+        client.log(LogInfo(std::move(line)));
+    }
+    catch (...)
+    {
+        // The log hook is the application's code too; when it fails, nobody is left to tell.
+    }
+}
+
+// Makes one call into the application and keeps what it throws away from the core, whose own work
+// must not be unwound by a fault in a hook. A call that yields an answer stores it in a variable
+// of the caller, which holds the answer for the failing case beforehand.
+template <typename Call>
+void call_hook(VPNClient& client, const char* hook, Call call) noexcept
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        report_hook_failure(client, hook);
+    }
+}
+
+} // namespace
 
 // Counts an error by its code and ignores the text. Codes from N_ERRORS up are dropped, as they
 // would index past the array. Relaxed order is enough because each counter stands alone and orders
@@ -18,7 +86,7 @@
 
 // Translates a core event for the application. The internal state is brought up to date first and
 // the callback comes last, so a handler that asks for the connection info during CONNECTED already
-// gets the new data.
+// gets the new data. A handler that throws misses this one event, and the core goes on.
 void MyClientEvents::add_event(ClientEvent::Base::Ptr event)
 {
     if (!parent_ || !event)
@@ -43,7 +111,7 @@
     {
         parent_->on_disconnected();
     }
-    parent_->event(ev);
+    call_hook(*parent_, "event", [this, &ev] { parent_->event(ev); });
 }
 
 void MyClientEvents::get_connection_info(ConnectionInfo& ci) const
@@ -81,16 +149,28 @@
     // With no parent to ask, the socket is accepted and the connection goes on.
     if (!parent_)
         return true;
-    return parent_->socket_protect(socket, endpoint.to_string(), endpoint.is_ipv6());
+    // Made before the guarded call, so that a failure here is not blamed on the application.
+    const std::string remote = endpoint.to_string();
+    // A hook that throws has not confirmed the protection, so the socket is refused.
+    bool is_protected = false;
+    call_hook(*parent_, "socket_protect",
+              [&] { is_protected = parent_->socket_protect(socket, remote, endpoint.is_ipv6()); });
+    return is_protected;
 }
 
 bool MyReconnectNotify::pause_on_connection_timeout()
 {
-    return parent_ ? parent_->pause_on_connection_timeout() : false;
+    // No pause without a parent, and none when the hook throws.
+    bool pause = false;
+    if (parent_)
+        call_hook(*parent_, "pause_on_connection_timeout",
+                  [&] { pause = parent_->pause_on_connection_timeout(); });
+    return pause;
 }
 
 // Asks the application for a server to use. Returns a null pointer without a parent, and throws
-// when the application reports an error or its answer is not valid.
+// when the application reports an error or its answer is not valid. An exception from the
+// application counts as a reported error, whatever its type and even if its text is empty.
 RemoteList::Item::Ptr MyRemoteOverride::get()
 {
     if (!parent_)
@@ -101,11 +181,11 @@
     {
         parent_->remote_override(ro);
     }
-    catch (const std::exception& e)
+    catch (...)
     {
         // An exception from the application is turned into error text, so both ways of failing end
-        // in the one throw below.
-        ro.error = e.what();
+        // in the one throw below. It is not logged as well, since that throw carries the text.
+        ro.error = current_exception_text();
     }
     if (!ro.error.empty())
         throw Exception("remote override exception: " + ro.error);
@@ -150,14 +230,9 @@
     // Look at the error first: after a cancel by our destructor, this is gone.
     if (error || serial != serial_ || !parent_)
         return;
-    try
-    {
-        parent_->clock_tick();
-    }
-    catch (...)
-    {
-        // The application's tick must not end the connection.
-    }
+    // The application's tick must not end the connection. One that throws every time is logged every
+    // time; how often that is follows from the period the application chose.
+    call_hook(*parent_, "clock_tick", [this] { parent_->clock_tick(); });
     // Armed again only after the tick has finished, so ticks do not overlap and the period runs
     // from the end of one to the next. This is reached after an exception too.
     schedule();
